On a Windows system without address waits, a semaphore whose kernel object cannot be created crashes the process at the first release, or at a wait that has to sleep. It should keep counting, waking and timing out correctly in that case, because one refused handle must not bring down the host.

The `OsSemaphore` constructor calls `CreateSemaphoreA` only when `Addresses().wait` is null, and it stores the result unchecked. `CreateSemaphoreA` returns null when it fails, for example when resources run out. `Release` and `Wait` both read a null `handle` as a sign that address waits exist, so they go on to call `Addresses().wake` and `Addresses().wait`. In this case those pointers are null too, and the call is an access violation.

The `tokens` count works without any help from the system, so I keep using it and replace only the sleep and the wake-up. `Release` adds its token and calls `wake` only if there is one. `Wait` sleeps for `kPollMs`, which is 1 ms, and then looks at the count again. Throwing from the constructor would be the other choice, but callers have no sign today that constructing a semaphore can fail, and `Release` returns nothing through which to report it. Polling costs some wake-ups, which is acceptable for a path this rare.

Take a semaphore with neither a handle nor address waits. Today `Release()` raises `tokens` from 0 to 1 and then calls through a null pointer. With the check it returns normally, and a following `Wait(50)` takes the token and returns true. On an empty semaphore, `Wait(50)` today reaches the null `wait`, whereas the new loop polls until a token arrives or `now >= end`, and then returns false. `Wait(0)` still returns false before it reaches the sleep. `Sleep(1)` can last longer than 1 ms, so a time-out may come slightly late, but the count is read again before the wait gives up.

The comments on `handle` and `tokens` describe only two modes, so they have to mention the refused object as well. A test should pin down that three releases satisfy three waits and that a fourth wait with 0 ms returns false. Forcing the creation failure itself probably needs a stubbed `CreateSemaphoreA`, so that path also deserves a careful read.

@@ -76,14 +76,18 @@
 }  // namespace
 
 struct detail::OsSemaphore::Impl {
-  HANDLE handle = nullptr;      // without waits on an address
-  std::atomic<LONG> tokens{0};  // with them: counts released and not yet taken
+  // Without waits on an address; null there too when the system refuses the
+  // object, and a waiter then polls the tokens.
+  HANDLE handle = nullptr;
+  std::atomic<LONG> tokens{0};  // without a handle: counts released and not yet taken
 };
 namespace {
 // No release is refused for a full count: the most a semaphore object holds.
 constexpr LONG kSemaphoreMost = std::numeric_limits<LONG>::max();
 // A relative time-out of a wait on an address counts 100 ns.
 constexpr LONGLONG k100nsPerMs = 10000;
+// Between two looks at the tokens when the system offers no wait at all.
+constexpr DWORD kPollMs = 1;
 }  // namespace
 detail::OsSemaphore::OsSemaphore() : fImpl(new Impl) {
   if (!Addresses().wait) fImpl->handle = CreateSemaphoreA(nullptr, 0, kSemaphoreMost, nullptr);
@@ -98,7 +102,9 @@
     return;
   }
   fImpl->tokens.fetch_add(1, std::memory_order_release);
-  Addresses().wake(&fImpl->tokens);
+  // With neither an object nor waits on an address nobody sleeps on the
+  // tokens: the waiter finds this one at its next look.
+  if (Addresses().wake) Addresses().wake(&fImpl->tokens);
 }
 bool detail::OsSemaphore::Wait(unsigned ms) {
   if (fImpl->handle) return WaitForSingleObject(fImpl->handle, ms) == WAIT_OBJECT_0;
@@ -110,6 +116,10 @@
         return true;
     const ULONGLONG now = GetTickCount64();
     if (ms == 0 || now >= end) return false;
+    if (!Addresses().wait) {  // the semaphore object was refused
+      Sleep(kPollMs);
+      continue;
+    }
     LARGE_INTEGER timeout;
     timeout.QuadPart = -static_cast<LONGLONG>(end - now) * k100nsPerMs;  // relative, in 100 ns
     Addresses().wait(&fImpl->tokens, &t, sizeof t, &timeout);  // returns on a wake-up, a change or the time-out
